The network-check report is promised once per process for each kind, but the suite only ever looks at one kind at a time: one test reports a DNS fallback, another a proxy. A fault that let one kind suppress the other, or send its event with the other's values, would pass unnoticed. Please cover both kinds reported in the same process: one event per kind with the values of its first report, none for later repeats, and both settings stored next to each other. The existing tests must keep checking everything they check now.

The contract in net/network_check.h is that a fallback that worked becomes the process-wide default and is reported as vNetworkCheck once per process for each kind. The words "for each kind" are what the suite does not exercise. The DNS test ends by asserting one check whose network_type is "DNS解析", and the proxy test ends by asserting one check whose network_type is "网络代理". Neither test has both kinds in the outbox.

Two plausible faults fit through that gap. The first is a single "already reported" flag shared by the two report functions. With such a flag the DNS test still finds its one event and so does the proxy test, because the suite probably runs each test in a process of its own. In an installer that falls back to its own resolver and later to a proxy, the second report would be lost.

The second fault concerns the properties. The logger server keeps one shared property map, and setting a key twice between two ClearProperties keeps the first value. If a report forgot to clear the map, the first event of a process would still look right, and only the second one would go out with the first one's network_type and host_name. An event of the other kind, sent second, is exactly what no test reads today.

So I want one test that makes both reports in one process. It calls ReportDnsCheck with mode 1 and 127.0.0.115, then ReportProxyCheck with proxy.example and port 3128. After that it reads GlobalSettings under the lock and expects all five network fields to hold those values. That shows that the proxy report leaves the resolver fields as the DNS report set them. Then it repeats both kinds in the opposite order with other hosts and expects the outbox to hold exactly two checks, still carrying the first hosts.

Calling ReportDnsCheck directly is better here than going through CTCPHttp and the DNS fixture again. The existing DNS test already covers the path from a failed system lookup to the event, and the new test is about how the two reports relate to each other. It therefore needs no listening peer, and 127.0.0.115 is only a text that is stored and sent. I check the settings before the repeats, not after them. The proxy test already pins that a later proxy report overwrites the stored setting, and I do not need to assert the same of the resolver to make this point.

The assertions cannot keep using checks[0] once there are two events. Indexing 0 and 1 would tie the test to the order of lines in the outbox, which is not what it is meant to pin down. I prefer a fixture helper that takes the checks, a kind, a conn_type and a host name. It compares the values of every check of that kind and expects to find exactly one. The two kind texts become constants, since each is now needed in two tests. SCOPED_TRACE with the kind makes a failure inside the helper say which event it concerns.

The existing tests use the same helper in place of their three property lines. This loosens nothing: both keep ASSERT_EQ(checks.size(), 1u), so a stray event of the other kind still fails them. With one check in the list, finding exactly one of the kind is the same as comparing checks[0]'s network_type. The conn_type of 1 and the host names 127.0.0.114 and proxy.example are still compared.

Some values show the difference. With a shared flag, the present tests each see one event and pass, while the new test finds one check where it expects two and stops at the size assertion. With a missing clear, the outbox holds two checks that both say "DNS解析" and 127.0.0.115. The size assertion then passes, but the helper counts 2 for the DNS kind and 0 for the proxy kind, and both counts fail. With correct code it counts 1 and 1, with 127.0.0.115 and proxy.example as hosts.

The conn_type is 1 for both kinds, so it cannot reveal a mix-up by itself; the network_type and host_name do that. The new test sleeps 300 ms before it reads the outbox, as the other tests do, so that a third event has time to arrive. It also needs a process in which nothing has been reported yet, because it asserts a total, but the existing size assertions already carry the same requirement. No program code has to change for any of this.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The network_type of each kind of check.
+const wchar_t kDnsKind[] = L"DNS解析";
+const wchar_t kProxyKind[] = L"网络代理";
+
 std::wstring& LibraryFolder() {
     static std::wstring folder = NewLibraryFolder();
     return folder;
@@ -22,6 +26,20 @@
 
 class NetworkCheckReport : public NetTest {
 protected:
+    // Expects exactly one check of this kind among checks, with these values.
+    static void ExpectOneCheck(const std::vector<Json::Value>& checks, const wchar_t* kind,
+                               int connType, const std::string& hostName) {
+        SCOPED_TRACE(WideToUtf8(kind));
+        int found = 0;
+        for (const Json::Value& check : checks) {
+            if (Property(check, "network_type").asString() != WideToUtf8(kind)) continue;
+            ++found;
+            EXPECT_EQ(Property(check, "conn_type").asInt(), connType);
+            EXPECT_EQ(Property(check, "host_name").asString(), hostName);
+        }
+        EXPECT_EQ(found, 1);
+    }
+
     std::vector<Json::Value> Checks(size_t count) {
         return Records(WaitForOutboxLines(LibraryFolder(), count), "event", "vNetworkCheck");
     }
@@ -54,9 +72,7 @@
     Sleep(300);  // a second event would have reached the outbox by now
     const std::vector<Json::Value> checks = Checks(1);
     ASSERT_EQ(checks.size(), 1u);
-    EXPECT_EQ(Property(checks[0], "network_type").asString(), WideToUtf8(L"DNS解析"));
-    EXPECT_EQ(Property(checks[0], "conn_type").asInt(), 1);
-    EXPECT_EQ(Property(checks[0], "host_name").asString(), "127.0.0.114");
+    ExpectOneCheck(checks, kDnsKind, 1, "127.0.0.114");
 }
 
 TEST_F(NetworkCheckReport, AProxyCheckIsSentOnceAndEveryReportStoresItsSetting) {
@@ -76,7 +92,31 @@
     Sleep(300);  // a second event would have reached the outbox by now
     const std::vector<Json::Value> checks = Checks(1);
     ASSERT_EQ(checks.size(), 1u);
-    EXPECT_EQ(Property(checks[0], "network_type").asString(), WideToUtf8(L"网络代理"));
-    EXPECT_EQ(Property(checks[0], "conn_type").asInt(), 1);
-    EXPECT_EQ(Property(checks[0], "host_name").asString(), "proxy.example");
+    ExpectOneCheck(checks, kProxyKind, 1, "proxy.example");
 }
+
+TEST_F(NetworkCheckReport, BothKindsAreSentAndStoredSideBySide) {
+    ReportDnsCheck(1, "127.0.0.115", &settings());
+    ProxySetting proxy;
+    proxy.proxyType = 1;
+    proxy.proxyHost = "proxy.example";
+    proxy.proxyPort = 3128;
+    ReportProxyCheck(proxy, &settings());
+    {
+        CXMutexLock lock(settings().lock);
+        EXPECT_EQ(settings().resolverMode, 1);  // the proxy report left the resolver alone
+        EXPECT_EQ(settings().dnsServer, "127.0.0.115");
+        EXPECT_EQ(settings().proxyType, 1);
+        EXPECT_EQ(settings().proxyHost, "proxy.example");
+        EXPECT_EQ(settings().proxyPort, 3128);
+    }
+    // Each kind again, in the other order and with another host.
+    proxy.proxyHost = "second.example";
+    ReportProxyCheck(proxy, &settings());
+    ReportDnsCheck(1, "127.0.0.116", &settings());
+    Sleep(300);  // a third event would have reached the outbox by now
+    const std::vector<Json::Value> checks = Checks(2);
+    ASSERT_EQ(checks.size(), 2u);
+    ExpectOneCheck(checks, kDnsKind, 1, "127.0.0.115");
+    ExpectOneCheck(checks, kProxyKind, 1, "proxy.example");
+}
